evpost can only post the events that have a dedicated libeventpost call, with the layout that call chooses. A test that needs another event ID, data layout or payload cannot send it, although the library offers libev_SendEvent for a complete record. Add a `record EVID DATAID [BYTE...]` kind that posts such a record, with hexadecimal numbers and up to 52 data bytes whose count becomes the record's data length. `-d` should set the diagnostics flag here too. IDs above ffff, bytes above ff and words without a number are bad command lines, exit status 2. Describe the kind in the usage text.

Each kind in the kKinds table stands for one libeventpost call, and the last of them, control, passes two decimal numbers to libev_Control. The caller therefore supplies the arguments of a call, while the event ID and the layout of the data are probably settled inside the library. That suits the events the library already knows. It does not help a test that wants to give the daemon an ID, a layout or a payload for which there is no dedicated call.

The library already has the entry point for this. eventpost.h declares libev_SendEvent, which takes a pointer to an EventRecord, and it documents the record's fields: evID is the category shifted left by eight, ORed with the event, dataID names the layout of data[], and dataLen counts the meaningful bytes from offset 12. What is missing is a way to fill such a record from the command line, so this becomes one more kind, called record.

The main obstacle is the argument handling in main. It demands that argc - i - 1 equals k.args exactly, and it checks every word except the name argument with read_dec. A record has two required words and a variable number of data bytes, so a single fixed count cannot describe it. Decimal is also the wrong base, because an ID made of a category byte and an event byte is much easier to read in hexadecimal.

I could handle record as a special case in main before the loop over the table. That would duplicate the count check, the printing of the result and the exit status, and the table would no longer describe every kind. I prefer to give Kind two more members: the number of optional arguments and the function that accepts an argument word. Both get default member initializers, zero and the decimal check. The existing rows can then stay as they are, and they keep their exact counts and their decimal reading.

For the numbers I use tarn::read_hex, because numread.h says its readers are the only ones commands use. It accepts an optional 0x prefix and ignores whatever follows the digits, just as read_dec does. It returns a 32-bit value, so the range has to be checked before anything is narrowed to the uint16_t and uint8_t fields. The first two words may go up to 0xffff and the remaining ones up to 0xff. Without that check, 10000 would silently become event ID 0, which is a nasty surprise in a test tool. A word such as -1 reads as 0xffffffff, so it fails the same check.

Take `evpost record 0102 1 0a 0b` as an example. Today no table row matches the word record, so the loop finishes and usage() returns 2 with nothing sent. With the new row, four words lie between the minimum of 2 and the maximum of 54, and all of them pass the check. The record then has evID 0x0102, dataID 1, dataLen 2 and data starting with 0x0a and 0x0b. If libev_SendEvent returns 0, the program prints 0 and exits with 0; any other result is printed and gives exit status 1.

The limit on data bytes should come from the record itself, so I take it from sizeof(EventRecord::data), which is 52. A command with 53 bytes is refused instead of being cut short, and the count check runs before any word is stored. No data bytes at all is allowed and gives dataLen 0, since an event without data is a reasonable thing to post. The record is value-initialized, so the reserved word and the unused tail of data[] are zero, as the header requires of unnamed bytes.

The post function needs to know how many words it was given, which Words does not carry at present. I add a count member after flags and fill it in main, where the number is already computed for the check. The flags value needs no translation: -d sets it to 1, and bit 0 of the record's flags field is the diagnostics bit. I also add a hex accessor beside num, so that reading a word looks the same in postRecord as in the other kinds.

The texts have to follow. The comment at the top needs the new kind, together with its base and its limits, because the other kinds take decimal numbers and a reader would otherwise assume the same here. The existing usage line ends in ARG..., which says too little about a form with its own syntax, so record gets a second line there. Anything that compares the complete usage output would notice that extra line.

A test should receive the datagram and compare the event ID, flags, layout, length and bytes for the example above, once with -d and once without it. It should also pin exit status 2 for `record 102`, `record 10000 1`, `record 102 1 100`, `record 102 zz` and a command with 53 data bytes, while 52 bytes are accepted. I still have to check whether libev_SendEvent validates or adjusts any field itself, because its declaration says nothing about that. For the older kinds, one case with a word too many is enough to show that their counts are still exact.

@@ -14,6 +14,11 @@
 //   queue PORT STREAM QUEUE CODE  libev_Queue_Status
 //   test A B                   libev_TestEvent
 //   control CODE ARG           libev_Control
+//   record EVID DATAID [BYTE...]  libev_SendEvent
+//
+// The numbers are decimal, except those of record: they are hexadecimal, with
+// or without "0x". EVID and DATAID go up to ffff; up to 52 data bytes follow,
+// each up to ff, and their count is the data length of the record.
 //
 // Exit status 0 when the event was sent, 1 when the library refused or
 // failed, 2 for a bad command line.
@@ -29,15 +34,47 @@
 struct Words {
     char **argv;
     int flags;
+    int count;
     int num(int i) const { return tarn::read_dec(argv[i]).value_or(0); }
+    uint32_t hex(int i) const { return tarn::read_hex(argv[i]).value_or(0); }
     const char *text(int i) const { return argv[i]; }
 };
+
+// The words of a record: its two IDs, then the bytes of its data.
+constexpr int kRecordIds = 2;
+constexpr int kRecordData = sizeof(EventRecord::data);
+
+bool decWord(int, const char *word)
+{
+    return tarn::read_dec(word).has_value();
+}
+
+// Holds when the word fits the field of the record that it fills.
+bool recordWord(int arg, const char *word)
+{
+    const auto v = tarn::read_hex(word);
+    return v && *v <= (arg < kRecordIds ? 0xffffu : 0xffu);
+}
+
+int postRecord(const Words &w)
+{
+    EventRecord rec{};
+    rec.evID = static_cast<uint16_t>(w.hex(0));
+    rec.flags = static_cast<uint16_t>(w.flags);
+    rec.dataID = static_cast<uint16_t>(w.hex(1));
+    rec.dataLen = static_cast<uint16_t>(w.count - kRecordIds);
+    for (int i = 0; i < rec.dataLen; ++i)
+        rec.data[i] = static_cast<uint8_t>(w.hex(kRecordIds + i));
+    return libev_SendEvent(&rec);
+}
 
 struct Kind {
     const char *name;
     int args;
     int textArg;   // the argument that is a name, -1 for none; the others are numbers
     int (*post)(const Words &w);
+    int optArgs = 0;   // how many arguments may follow the required ones
+    bool (*valid)(int arg, const char *word) = decWord;   // accepts a number argument
 };
 
 constexpr Kind kKinds[] = {
@@ -53,11 +90,13 @@
      [](const Words &w) { return libev_Queue_Status(w.flags, w.num(0), w.num(1), w.num(2), w.num(3)); }},
     {"test", 2, -1, [](const Words &w) { return libev_TestEvent(w.flags, w.num(0), w.num(1)); }},
     {"control", 2, -1, [](const Words &w) { return libev_Control(w.flags, w.num(0), w.num(1)); }},
+    {"record", kRecordIds, -1, postRecord, kRecordData, recordWord},
 };
 
 int usage()
 {
-    std::fputs("usage: evpost [-d] ethernet|ipif|logger|bridgeport|stream|portvlan|queue|test|control ARG...\n",
+    std::fputs("usage: evpost [-d] ethernet|ipif|logger|bridgeport|stream|portvlan|queue|test|control ARG...\n"
+               "       evpost [-d] record EVID DATAID [BYTE...]\n",
                stderr);
     return 2;
 }
@@ -76,12 +115,13 @@
     for (const Kind &k : kKinds) {
         if (std::strcmp(argv[i], k.name) != 0)
             continue;
-        if (argc - i - 1 != k.args)
+        const int count = argc - i - 1;
+        if (count < k.args || count > k.args + k.optArgs)
             return usage();
-        for (int a = 0; a < k.args; ++a)
-            if (a != k.textArg && !tarn::read_dec(argv[i + 1 + a]))
+        for (int a = 0; a < count; ++a)
+            if (a != k.textArg && !k.valid(a, argv[i + 1 + a]))
                 return usage();
-        const int r = k.post(Words{argv + i + 1, flags});
+        const int r = k.post(Words{argv + i + 1, flags, count});
         std::printf("%d\n", r);
         return r == 0 ? 0 : 1;
     }
